The fuzz target for DOS path translation only ever puts plain files into the folder behind C:\D. No alias is therefore ever tried as the middle component of a path, and nothing compares a directory search with the aliases. Let an input also ask for folders, by ending a listed name in '/', each holding one file. Check that the path of that file translates correctly in both directions, that folders and files are told apart, and that a search of C:\D gives each entry once under its DOS name. Inputs without such names should build the same folder as before.

The target takes the host names in the first part of the input, asks for their DOS names, creates them under `D` and checks that each entry translates in both directions. Every one of those names becomes an empty file through `WriteHostFile`. An alias is thus only ever tested as the last component of a path, and the only folder such a path passes through is `D` itself, whose name is fixed and needs no alias.

That leaves out the harder half of the job. `DosToHost` matches each existing component of a path, so a folder with an awkward host name has to be resolved before anything below it can be found. `HostToDos` has to produce the alias in the middle of the path, too. A mistake that appears only when more components follow the alias would pass every check in the present loop.

The input format has an obvious gap to use. A name that contains '/' fails `FitsHost`, so a listed name with a trailing '/' is simply dropped today. Giving that ending a meaning costs no separate flag byte, and an input without it still builds exactly the same files. I considered making every second name a folder instead, but that would change what existing inputs mean and would make a failing input harder to read.

Take the first part `my files/` and `README`, with a newline between them. Under the present lines the first name is dropped because of its slash, and the folder holds only `README`. Under the new lines the slash is removed, `my files` goes into `hostNames` and `hostFolders`, and the disk gets `my files/inner.txt` next to `README`. The blank forces an alias on the folder. The target then requires that alias, followed by `\INNER.TXT`, to lead to the file inside and the host path to lead back to the same DOS path.

The parsing needs some care. An empty line in the list must not reach `back()`, so emptiness is tested first. A name such as `a/b/` still contains a slash once its ending is gone, so `FitsHost` refuses it as before. The duplicate test works on the name without its slash, so `X` followed by `X/` yields one entry, and the first spelling decides its kind. The limit of 16 names stays, although a name with a trailing slash now counts towards it where it used to be ignored. `x/` and `X` remain two host names that collide once upper-cased, which is a useful mixture of a folder and a file.

`AssignDosNames` takes bare host names, so I keep `hostNames` as a plain list and record the folders in a separate set. The alias checks on the list then need no change. The file inside each folder has a fixed name, `inner.txt` on the host and `INNER.TXT` in DOS form. It is a name a DOS program can hold and it is alone in its folder, so upper-casing is the only rule that applies and the expected result is certain. Its lower-case host spelling also means that the last component has to be matched ignoring case. Fuzzed names inside the folders would need their own alias list for little gain, since `D` already covers the collisions.

The two translation checks are now needed for an entry and for the file below it. I move them into a small helper, `CheckBothWays`, that takes the expected host path and the expected DOS path. The conditions are the same as in the present loop, so nothing is loosened for plain files. Once an entry may be of either kind, `DirectoryExists` and `FileExists` must also give opposite answers for it, and both follow directly from what the target has just created.

The search is the other way in which a program obtains these names. `FindFiles` reports DOS names, and a caller will hand them back as paths, so they have to be the names that `ListFolder` gives. A search for `*.*` with `AttrAnyFile` matches every name, which makes the expected result the whole folder. With no usable names the folder is empty, and the documented status for that case is `DosNoMoreFiles` rather than `DosOk`.

I compare the search result through a map from DOS name to kind and not by position. `ListFolder` sorts by host name while the search promises name order, and with aliases the two orders may differ. Removing each name from the map once it is found, together with the comparison of the two sizes, catches a name given twice as well as a missing one. The `AttrDirectory` bit has to agree with the recorded kind.

Useful seed inputs are a folder whose name has a blank, a folder and a file that differ only in case, and an empty list. The comment at the top describes the input format and the checks, so it has to state the meaning of the trailing slash and the search. The only new include is `<map>`; the other calls are declared in headers that the target already uses.

@@ -1,9 +1,12 @@
 // DOS path translation and name aliases. The input, split at NUL bytes: the
-// first part lists host names ('\n' between them) made as files in the folder
-// of C:\D; every further part is a path given to the translation in both
-// directions. Checked: each name of the folder has one DOS name, that DOS
-// name leads back to it, and a host path comes back as the same DOS path.
+// first part lists host names ('\n' between them) made in the folder of C:\D,
+// as a folder holding one file when the name ends in '/', else as a file;
+// every further part is a path given to the translation in both directions.
+// Checked: each name of the folder has one DOS name, that DOS name leads back
+// to it, a host path comes back as the same DOS path, also below a folder,
+// and a search of C:\D gives each entry once under its DOS name.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,6 +36,18 @@
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The one file inside each folder made: its host name and its DOS name.
+constexpr char InnerHost[] = "inner.txt";
+constexpr char InnerDos[] = "INNER.TXT";
+
+// The host path and the DOS path of one existing entry lead to each other.
+void CheckBothWays(const std::string& hostPath, const std::string& dosPath) {
+  std::string host;
+  FUZZ_CHECK(platform::DosToHost(dosPath, host) == platform::DosOk && host == hostPath);
+  std::string dos;
+  FUZZ_CHECK(platform::HostToDos(host, dos) && dos == dosPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +58,14 @@
   // The names of one folder: each at most once.
   std::vector<std::string> hostNames;
   std::set<std::string> distinctHosts;
-  for (const std::string& name : Split(parts[0], '\n')) {
-    if (FitsHost(name) && hostNames.size() < 16 && distinctHosts.insert(name).second) hostNames.push_back(name);
+  std::set<std::string> hostFolders;  // those of them made as folders
+  for (std::string name : Split(parts[0], '\n')) {
+    const bool isFolder = !name.empty() && name.back() == '/';
+    if (isFolder) name.pop_back();
+    if (FitsHost(name) && hostNames.size() < 16 && distinctHosts.insert(name).second) {
+      hostNames.push_back(name);
+      if (isFolder) hostFolders.insert(name);
+    }
   }
 
   // Aliases on their own: one DOS name per host name, no two alike.
@@ -59,20 +80,39 @@
   }
   FUZZ_CHECK(seen.size() == hostNames.size());
 
-  // The same names as files in a folder.
+  // The same names as files and folders on disk.
   const std::string folder = (fuzz::Folder() / "D").string();
   fuzz::WriteHostFile("D/.keep", "");
   std::filesystem::remove(fuzz::Folder() / "D/.keep");
-  for (const std::string& name : hostNames) fuzz::WriteHostFile(std::filesystem::path("D") / name, "");
+  for (const std::string& name : hostNames) {
+    const std::filesystem::path made = std::filesystem::path("D") / name;
+    fuzz::WriteHostFile(hostFolders.count(name) != 0 ? made / InnerHost : made, "");
+  }
   std::vector<platform::names::FolderName> entries;
   FUZZ_CHECK(platform::names::ListFolder(folder, entries));
+  std::map<std::string, bool> folderByDos;  // DOS name, and whether it is a folder
   for (const auto& entry : entries) {
     std::string back;
     FUZZ_CHECK(platform::names::HostNameIn(folder, entry.dos, back) && back == entry.host);
-    std::string host;
-    FUZZ_CHECK(platform::DosToHost("C:\\D\\" + entry.dos, host) == platform::DosOk && host == folder + "/" + entry.host);
-    std::string dos;
-    FUZZ_CHECK(platform::HostToDos(host, dos) && dos == "C:\\D\\" + entry.dos);
+    const std::string entryHost = folder + "/" + entry.host;
+    const std::string entryDos = "C:\\D\\" + entry.dos;
+    CheckBothWays(entryHost, entryDos);
+    const bool isFolder = hostFolders.count(entry.host) != 0;
+    FUZZ_CHECK(platform::DirectoryExists(entryDos) == isFolder);
+    FUZZ_CHECK(platform::FileExists(entryDos) == !isFolder);
+    if (isFolder) CheckBothWays(entryHost + "/" + InnerHost, entryDos + "\\" + InnerDos);
+    folderByDos[entry.dos] = isFolder;
+  }
+
+  // A search gives each entry once, under the same DOS name, folders marked.
+  std::vector<platform::DirEntry> found;
+  FUZZ_CHECK(platform::FindFiles("C:\\D\\*.*", platform::AttrAnyFile, found) ==
+             (entries.empty() ? platform::DosNoMoreFiles : platform::DosOk));
+  FUZZ_CHECK(found.size() == entries.size());
+  for (const platform::DirEntry& item : found) {
+    const auto known = folderByDos.find(item.name);
+    FUZZ_CHECK(known != folderByDos.end() && known->second == ((item.attr & platform::AttrDirectory) != 0));
+    folderByDos.erase(known);
   }
 
   // Any path, both ways and through the command-line form.
